When two copies of the program run at once, the one that quits later overwrites the last chosen folder with the one it knew at its own start, so a folder chosen meanwhile in the other copy is lost. Saving the window, or noting a chosen file, should keep what another copy has saved in the meantime, so that the next run starts in the folder used last.

The record lives in gRemembered. Memory fills it from the file on first use, and gRead makes sure that the file is not read again. RememberWindow and NoteChosenFile each change only their own fields, but Keep formats the complete record and puts it in place of the file. Every field that the function did not touch is therefore written back as this process first read it or last changed it. With a single copy running that is harmless. With two copies, each save undoes whatever the other copy has saved since then.

Suppose copies A and B both start with "/data" as the folder. In A the user chooses "/runs/a.csv", so A writes "/runs". B then quits, and RememberWindow writes B's window together with "/data", so "/runs" is gone. If RememberWindow reads the file first, it picks up "/runs", sets only the window and time axis fields, and writes "/runs" back. The early return in NoteChosenFile has the same cause. If A last chose in "/runs", B then chose in "/tmp", and A chooses "/runs/c.csv", A compares "/runs" with its own memory, returns, and leaves "/tmp" in the file. Compared with the folder just read from the file, the two differ and "/runs" is written.

I want the second read only where a change is about to be made. Reading the file on each call to Memory would be simpler, but then StartFolder and RestoreWindow would depend on another running copy, and nothing requires that. So the reading moves into a function of its own, Memory still uses it once, and a second accessor reads the file again for the two functions that save. Writing single fields instead of the complete record would need a different way of formatting the file, which is far more than this problem deserves.

A plain second read would introduce a fault of its own. If Keep fails, memory holds a newer folder than the file, and reading the file at quit would throw that folder away, whereas today the save at quit tries it again. Keep therefore has to record whether its write succeeded, and while the last one failed, memory is not replaced. A file that is missing, empty or unreadable also leaves memory as it is. Choosing again in the folder that the file already names still costs no write, only a short read. A small window remains between the read and the write, in which two copies saving at the same moment can still overwrite each other. A lock seems excessive for a best-effort record.

A test should load the record, replace the file with one that names another existing folder, call RememberWindow, and check that this folder is still in the file beside the new window place. A second test should do the same replacement and then call NoteChosenFile with a file in the folder that memory already holds, expecting that folder to be written. The comment at the top of the source has to mention the second read, and the description in window_memory.h, which says the record is read once at start-up, will want the same correction separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single in-memory record of window place, last folder and time axis switch, backed by a
  * small text file. Memory loads it on first use, and the other functions read or change that same
- * object. RememberWindow and NoteChosenFile change it and then call Keep, which writes out the
- * whole record. Failures to read or write are silent, and the defaults or the values in memory
+ * object. RememberWindow and NoteChosenFile read the file again through FreshMemory, since another
+ * running copy may have saved since, change their own fields and then call Keep, which writes out
+ * the whole record. Failures to read or write are silent, and the defaults or the values in memory
  * stay in force.
  */
 #include "storage/window_memory.h"
@@ -24,17 +25,15 @@
 
 Remembered gRemembered;
 bool gRead = false;
+bool gSaved = true;  // false after a failed Keep: memory then holds more than the file
 
-Remembered &Memory() {
-    if (gRead) return gRemembered;
-    // Set before the attempt, so a missing or unreadable file is tried once and later calls cannot
-    // overwrite changes made in memory.
-    gRead = true;
+// Takes the record from the file; without a readable one, memory stays as it is.
+void Load() {
     const std::string path = RememberedFile();
-    if (path.empty()) return gRemembered;
+    if (path.empty()) return;
     int error = 0;
     const int fd = OpenForReading(path.c_str(), &error);
-    if (fd < 0) return gRemembered;  // nothing remembered yet
+    if (fd < 0) return;  // nothing remembered yet
     // At most 4096 bytes are read; anything longer is cut there before parsing.
     std::string text(4096, '\0');
     const long long got = ReadUpTo(fd, text.data(), text.size(), &error);
@@ -43,16 +42,34 @@
         text.resize(static_cast<std::size_t>(got));
         gRemembered = ParseRemembered(text);
     }
+}
+
+Remembered &Memory() {
+    // Set before the attempt, so a missing or unreadable file is tried once and later calls cannot
+    // overwrite changes made in memory.
+    if (!gRead) {
+        gRead = true;
+        Load();
+    }
+    return gRemembered;
+}
+
+// For a change that Keep follows: the file is read again, so that what another running copy has
+// saved is not written over with old values. Changes that could not be saved are not dropped.
+Remembered &FreshMemory() {
+    gRead = true;
+    if (gSaved) Load();
     return gRemembered;
 }
 
 // Best effort: a program that cannot remember still works.
 void Keep() {
+    gSaved = false;
     const std::string folder = UserConfigFolder();
     if (folder.empty() || !MakeFolders(folder)) return;
     const std::string text = FormatRemembered(Memory());
     int error = 0;
-    WriteWholeFile(RememberedFile().c_str(), text.data(), text.size(), &error);
+    gSaved = WriteWholeFile(RememberedFile().c_str(), text.data(), text.size(), &error);
 }
 
 bool IsFolder(const std::string &path) {
@@ -83,7 +100,7 @@
 }
 
 void RememberWindow(int panel) {
-    Remembered &r = Memory();
+    Remembered &r = FreshMemory();
     int place[4] = {};
     const int attributes[4] = {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT};
     bool all = true;
@@ -119,8 +136,10 @@
     // "/data/a.csv" gives "/data", while "/a.csv" needs the root spelled out, as the part before
     // its slash is empty. A bare name has returned above.
     const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-    // Choosing again in the same folder costs no file write.
-    if (folder == Memory().folder || !IsFolder(folder)) return;
-    Memory().folder = folder;
+    if (!IsFolder(folder)) return;
+    Remembered &r = FreshMemory();
+    // Choosing again in the folder that was saved last costs no file write.
+    if (folder == r.folder) return;
+    r.folder = folder;
     Keep();
 }
